The checksum repair in the fuzz support code is harder to follow than the format it walks. Its caller threads the file and a position through every step, saves the start of a record by hand before reading its fields, and picks between two kinds of block with a bare true or false. The address groups do their own bounds check and position arithmetic inline, and the code that runs an input twice converts the same input to a string twice. Please simplify this so the walk reads like the record layout. Repaired bytes and stopping points must stay exactly the same.

FuzzFixChecksums follows the layout of a version control file and makes each checksum right as it passes. The state of that walk is two things, the bytes and the position, and at present both are spelled out at every step. Each call to FixRecord or FixBlock passes file and &pos, although there is only one file and one position in the whole function.

The second repetition is around field reads. FixRecord advances pos, so a caller that wants a field of the record has to save the old position first. The version loop, the group loop and the line loop each declare size_t at = pos for that reason, and then read U16(f, at + 26), U16(f, at + 8) or U16(f, at + 4). Forgetting the saved position would read from the following bytes, and nothing in the types would catch it.

The third awkward point is the always parameter of FixBlock. It decides whether an empty block still has a checksum byte, and the call sites show only false or true. A reader at the line loop sees U16(f, at + 4), true and has to go to the definition to learn what true means. FixBlock also repeats the body of FixRecord: the bounds check, the FixtureFixRecord call and the advance are the same with len + 1 in place of size.

The address groups are the one step that has no helper. The loop tests count, checks the bounds, stores the checksum and advances pos inline, and the expression 3 * count appears four times in doing so. This is the same kind of step as the others, so it belongs beside them.

I put the state into a small class in the unnamed namespace, ChecksumWalk, which holds a reference to the string, the position and the start of the latest record. Its steps are Record, Block, OptionalBlock and Addresses. Each returns false when it would reach past the end, and in that case it leaves both the bytes and the position alone, which is what FixRecord and FixBlock do now.

Block becomes Record(len + 1), because a block with its checksum byte is handled exactly like a record whose last byte is the checksum. OptionalBlock adds only the rule that a length of 0 means nothing is there. The header and the version records use OptionalBlock where they pass false today, and the lines use Block where they pass true, so the name at the call site now says what the flag said.

Field16 and Field32 read relative to the start of the latest record, so the three saved positions disappear. There is one trap here: Block goes through Record, so it moves that start as well. The fields therefore have to be read before the next step, and the comment on the accessors says so. The walk respects this. The header's counts are taken before its block is stepped over, and in walk.OptionalBlock(walk.Field16(26)) the argument is evaluated before the step runs.

I considered expressing Addresses through Record too, since it also ends in one checksum byte. I decide against it, because the present code stores 0 minus the sum of the address bytes itself and does not call FixtureFixRecord. That suggests the two formulas may differ, and I would have to check the fixture code before assuming otherwise. Addresses keeps its own formula and takes over the bounds check and the advance. Another option is local lambdas capturing file and pos, but they would make the function longer and would still need the saved record start.

A group with a count of 2 shows that the arithmetic carries over. Suppose its address bytes are 1, 0, 0, 2, 0, 0. Today 3 * count is 6, the bounds check asks for 7 bytes, the byte at pos + 6 becomes 0 minus 3, which is 253 as an unsigned byte, and pos moves by 7. In Addresses n is 6, the check is pos_ + n + 1 against the size, the same byte gets 253, and pos_ moves by 7. If only 6 bytes are left, the present code returns from the function without touching them. Addresses returns false there, and the caller returns.

A line with a length field of 0 exercises the other rule. Today FixRecord moves 7 bytes, and FixBlock with always set then fixes a single byte and moves one more, 8 in total. Under the new lines Record(7) is followed by Block(0), which is Record(1), so the walk also moves 8 bytes. A version record whose field at 26 is 0 moves 80 bytes in both forms, because OptionalBlock(0) succeeds without doing anything.

The order of the exits in the group loop matters and stays as it is. The test for use == 0 still comes before the count is considered, and uses is still increased before the addresses are handled. The present continue for a count of 0 becomes the early return true in Addresses, after which the loop condition is tested just as before. The line loop still stops at lineCount or at the end of the file, now asked through Inside, and MoveTo(linesStart) may still place the position beyond the end, in which case the loop does not start.

FuzzAsIsAndFixed has a smaller repetition of its own. It builds a string from data and size to repair, and then builds the same string again only to compare. I keep the first conversion as a constant input, copy it into fixed, and compare the two after the repair. It is still built after the first run, and the comparison is still against the input and not the file on disk, so the second write and run happen for the same inputs as today.

The signatures of FuzzFixChecksums and FuzzAsIsAndFixed stay as they are. That matters because fuzz_vcf.cpp and rewrite_oracle.cpp call the repair directly, while the export and web targets go through FuzzAsIsAndFixed. The overview comment names FixRecord and FixBlock as the functions that advance the position, so it has to name ChecksumWalk instead.

A test should pin down bytes, because the result of the repair is all that a caller can observe. Useful inputs are a group with two addresses, a group cut one byte short of its checksum, a group with a count of 0, a line of length 0 and a version record with an empty block. For each of them the repaired string should equal what the present code produces. The truncated case deserves particular care, since it should show that the bytes after the failing step, including any lines further on, stay unrepaired as they do now.

@@ -14,7 +14,7 @@
 // a check fails. A target calls FuzzSetup once, because the file names used later are relative to
 // the directory it enters. FuzzAsIsAndFixed then writes and runs an input, repairs a copy in
 // memory with FuzzFixChecksums, and runs again if the copy differs. The repair walks the file with
-// one moving position that FixRecord and FixBlock advance.
+// one moving position that the steps of a ChecksumWalk advance.
 void FuzzSetup() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vlfuzz.XXXXXX";
@@ -71,23 +71,50 @@
   return U16(f, at) | U16(f, at + 2) << 16;
 }
 
-// Fixed record of size bytes at *pos: last byte made the checksum.
-bool FixRecord(std::string* f, size_t* pos, size_t size) {
-  if (*pos + size > f->size()) return false;
-  FixtureFixRecord(f, uint32_t(*pos), uint32_t(size));
-  *pos += size;
-  return true;
-}
+// One walk over the bytes of a file. A step makes the checksum of what lies at the position and
+// moves past it; a step that would reach past the end changes nothing and returns false.
+class ChecksumWalk {
+ public:
+  explicit ChecksumWalk(std::string* file) : f_(*file) {}
 
-// Block of len bytes and its checksum byte at *pos (nothing when len is 0).
-bool FixBlock(std::string* f, size_t* pos, size_t len, bool always) {
-  // With always set, an empty block still has its checksum byte, so the position moves by one.
-  if (len == 0 && !always) return true;
-  if (*pos + len + 1 > f->size()) return false;
-  FixtureFixRecord(f, uint32_t(*pos), uint32_t(len + 1));  // the block and its byte
-  *pos += len + 1;
-  return true;
-}
+  void MoveTo(size_t pos) { pos_ = pos; }
+  bool Inside() const { return pos_ < f_.size(); }
+
+  // Fields of the latest Record, by their offset in it. Read them before the next step.
+  uint32_t Field16(size_t offset) const { return U16(f_, record_ + offset); }
+  uint32_t Field32(size_t offset) const { return U32(f_, record_ + offset); }
+
+  // Fixed record of size bytes: last byte made the checksum.
+  bool Record(size_t size) {
+    if (pos_ + size > f_.size()) return false;
+    FixtureFixRecord(&f_, uint32_t(pos_), uint32_t(size));
+    record_ = pos_;
+    pos_ += size;
+    return true;
+  }
+
+  // Block of len bytes and its checksum byte, which is there even when len is 0.
+  bool Block(size_t len) { return Record(len + 1); }
+  // The same, but nothing at all when len is 0.
+  bool OptionalBlock(size_t len) { return len == 0 || Block(len); }
+
+  // The addresses of a group and their checksum byte (nothing when count is 0).
+  bool Addresses(size_t count) {
+    if (count == 0) return true;
+    // Three bytes per address plus the checksum: a count of 2 needs 7 bytes.
+    size_t n = 3 * count;
+    if (pos_ + n + 1 > f_.size()) return false;
+    // Running checksum: each address subtracts its three bytes.
+    f_[pos_ + n] = char(0 - Sum(f_, pos_, n));
+    pos_ += n + 1;
+    return true;
+  }
+
+ private:
+  std::string& f_;
+  size_t pos_ = 0;
+  size_t record_ = 0;  // where the latest record starts
+};
 
 }  // namespace
 
@@ -97,51 +124,44 @@
   uint32_t length = uint32_t(f.size());
   // The length goes in before the header's checksum is made, since that covers these bytes.
   for (int i = 0; i < 4; i++) f[28 + i] = char(length >> (8 * i));
-  size_t pos = 0;
-  FixRecord(file, &pos, 148);
-  uint32_t versions = U16(f, 10), labels = U16(f, 14);
-  uint32_t lineCount = U32(f, 16), linesStart = U32(f, 24);
-  if (!FixBlock(file, &pos, U16(f, 48), false)) return;
+  ChecksumWalk walk(file);
+  walk.Record(148);
+  uint32_t versions = walk.Field16(10), labels = walk.Field16(14);
+  uint32_t lineCount = walk.Field32(16), linesStart = walk.Field32(24);
+  if (!walk.OptionalBlock(walk.Field16(48))) return;
   for (uint32_t i = 0; i < labels; i++) {
-    if (!FixRecord(file, &pos, 20)) return;
+    if (!walk.Record(20)) return;
   }
   for (uint32_t i = 0; i < versions; i++) {
-    size_t at = pos;
-    if (!FixRecord(file, &pos, 80)) return;
-    if (!FixBlock(file, &pos, U16(f, at + 26), false)) return;
+    if (!walk.Record(80)) return;
+    if (!walk.OptionalBlock(walk.Field16(26))) return;
   }
   uint32_t uses = 0;
   while (uses < versions) {
-    size_t at = pos;
-    if (!FixRecord(file, &pos, 14)) return;
-    uint32_t count = U16(f, at + 8), use = U16(f, at + 10);
+    if (!walk.Record(14)) return;
+    uint32_t count = walk.Field16(8), use = walk.Field16(10);
     // A group with no uses would never bring the count nearer to versions; the walk goes on to the
     // lines.
     if (use == 0) break;
     uses += use;
-    if (count == 0) continue;
-    // Three bytes per address plus the checksum: a count of 2 needs 7 bytes.
-    if (pos + 3 * count + 1 > f.size()) return;
-    // Running checksum: each address subtracts its three bytes.
-    f[pos + 3 * count] = char(0 - Sum(f, pos, 3 * count));
-    pos += 3 * count + 1;
+    if (!walk.Addresses(count)) return;
   }
   // Lines are found through the header's offset, not by where the groups ended.
-  pos = linesStart;
-  for (uint32_t i = 0; i < lineCount && pos < f.size(); i++) {
-    size_t at = pos;
-    if (!FixRecord(file, &pos, 7)) return;
-    if (!FixBlock(file, &pos, U16(f, at + 4), true)) return;
+  walk.MoveTo(linesStart);
+  for (uint32_t i = 0; i < lineCount && walk.Inside(); i++) {
+    if (!walk.Record(7)) return;
+    if (!walk.Block(walk.Field16(4))) return;
   }
 }
 
 void FuzzAsIsAndFixed(const char* name, const uint8_t* data, size_t size, void (*run)()) {
   FuzzWriteFile(name, data, size);
   run();
-  std::string fixed(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string fixed = input;
   FuzzFixChecksums(&fixed);
-  // Compared with data, not with the file on disk, which run may have changed.
-  if (fixed != std::string(reinterpret_cast<const char*>(data), size)) {
+  // Compared with the input, not with the file on disk, which run may have changed.
+  if (fixed != input) {
     FuzzWriteFile(name, reinterpret_cast<const uint8_t*>(fixed.data()), fixed.size());
     run();
   }
